A QStringList can be saved as a setting, but a list of any other single element type cannot. A caller that passes a QList<int>, a QByteArrayList or a QList<double> has it refused, although a QVariantList holding the same values is accepted. Callers therefore have to rebuild such lists by hand before saving them. Accept lists of the booleans, integers, floating-point numbers, strings, byte arrays and dates that can already be stored singly. They should end up in the same stored form as an equivalent QVariantList, and string lists must keep working as they do today.

The gap is in how normalise picks its branch. It switches on value.typeId(), and the list types it names are QMetaType::QStringList and QMetaType::QVariantList. A QList<int> has a type id of its own that matches neither, so it lands in the default branch, which returns std::nullopt. Nothing about the contents causes this, because the elements are never looked at.

The encode function has the same gap, because its default branch asks normalise for help and gives up when normalise returns nothing. With QList<int>{1, 2}, both functions return std::nullopt today. With a QVariantList holding the same two integers, normalise goes through its element loop and succeeds. The two values mean the same to a caller, so the refusal is an accident of the container type.

The existing QStringList case already shows the right idea. It copies each string into a QVariantList, so that string lists and arrays share one stored form. That reasoning holds for a list of integers or dates just as well. I therefore generalise this step instead of inventing a new tag, and the JSON side needs no new kind of object.

The simplest extension would be one more case per list type, but most of these list types have no constant in QMetaType, so they cannot be case labels. I compare metatypes instead. The helper appendIfListOf<Element> checks value.metaType() against QMetaType::fromType<QList<Element>>(), and on a match it wraps each element with QVariant::fromValue. A small variadic template tries the element types in turn with a fold over ||, which stops at the first match.

The alternative I considered is QSequentialIterable, which can walk many registered containers without naming them. It is shorter, but it makes the accepted set depend on which containers happen to be registered, and it could let in containers whose order carries no meaning. A settings codec benefits from a closed set, so I prefer to spell out the element types in widenTypedList. The cost is that a newly supported scalar type has to be added there too, and the comment above the function says so.

The helper deliberately does not normalise anything itself. It only changes the container, and the default branch then passes the widened list back to normalise, where the QVariantList case handles the elements one by one. That keeps a single set of rules for elements: an int becomes a qlonglong, and an element that cannot be stored fails the whole list. A QList<qulonglong> containing 9223372036854775808 should therefore still be refused, because the same value on its own has no qint64 form.

The recursion is safe. Widening always produces a QVariantList, which has its own case in normalise, so the second call cannot reach the default branch with the same list. In encode, the check that compares normalised->typeId() with value.typeId() also passes, since a QList<int> and a QVariantList have different type ids. I extend the comment there, because a typed list is now one of the values that take this route.

With the new code, normalise on QList<int>{1, 2} first builds a QVariantList of two int variants and then returns a QVariantList of two qlonglong values. For encode, the result is an object whose type is "array" and whose value contains two objects of type "int", with the values 1 and 2. The original element type is not recorded, so reading it back gives a QVariantList and not a QList<int>. That is the same treatment a QStringList gets, and it matches the documented in-memory form.

Once QString is among the element types, the separate QStringList case has no work left. In Qt 6, QStringList is QList<QString>, so the metatype comparison recognises it. Each string is wrapped in a QVariant exactly as list.append(text) does now, and the extra pass through the QVariantList case should leave strings as they are. I remove the case so that there is one path for lists with a fixed element type. The QStringList include goes with it, and I include QList, QByteArray and QMetaType for the names the helpers use.

An empty list needs a moment of thought, because an empty result must not be confused with no match. That is why appendIfListOf returns a bool and does not leave the caller to test whether the list has elements. An empty QList<double> matches, appends nothing, and normalises to an empty QVariantList. A QVariantMap matches none of the element types, so widenTypedList returns std::nullopt and the map is still refused. A nested type such as QList<QList<int>> is refused as well, since QList<int> is not one of the named element types. However, a QVariantList that contains a QList<int> now works, because its elements go through normalise individually.

For callers, the visible difference is that some values which were refused are now accepted. The settings store calls normalise and the JSON file backend calls encode, and both get the same kinds of results as before, so neither should need to change. The fuzz target starts from decode, which I leave alone, so its round-trip check is probably unaffected.

A test should take each element type in widenTypedList and check that normalising the typed list equals normalising a QVariantList of the same elements, and likewise for encode. Further cases should cover an empty typed list, a QStringList as a guard for existing behaviour, a QList<int> nested in a QVariantList, and a QList<QDateTime> with one invalid date, which should be refused as a whole. It is also worth pinning that a QVariantMap still gives std::nullopt, because the default branch now does some work before it refuses.

@@ -3,15 +3,19 @@
  * QVariant limited to a small fixed set of types, and a JSON object tagged with its type.
  * normalise narrows the types first. encode writes a normalised value as a type and value pair and
  * falls back to normalise for anything else. decode reverses encode and rejects any object whose
- * tag and value kind disagree. Lists are handled recursively in all three, and one unusable
+ * tag and value kind disagree. A list with one fixed element type, such as QList<int> or
+ * QStringList, is widened to a QVariantList by normalise, so every list has the same stored form.
+ * Lists are handled recursively in all three, and one unusable
  * element makes the whole list unusable. Integers that JSON numbers cannot hold exactly, NaN and
  * infinities travel as strings.
  */
 #include "stores/settingsvaluecodec.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
-#include <QStringList>
+#include <QList>
+#include <QMetaType>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +69,39 @@
     if (text == u"-inf")
         return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// Appends the elements of value to list when value holds exactly a QList<Element>. Returns false and
+// leaves list alone otherwise; an empty QList<Element> still counts as a match.
+template <typename Element>
+bool appendIfListOf(const QVariant &value, QVariantList &list)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Element>>())
+        return false;
+    const auto elements = value.value<QList<Element>>();
+    list.reserve(elements.size());
+    for (const Element &element : elements)
+        list.append(QVariant::fromValue(element));
+    return true;
+}
+
+// Tries the element types in order and stops at the first that matches.
+template <typename... Elements>
+std::optional<QVariantList> widenListOf(const QVariant &value)
+{
+    QVariantList list;
+    if (!(appendIfListOf<Elements>(value, list) || ...))
+        return std::nullopt;
+    return list;
+}
+
+// The elements of a list with one fixed element type, or absent for any other value. The elements
+// keep their own types and are not normalised here. The types named are the scalars that normalise
+// accepts, so a scalar added there belongs here too.
+std::optional<QVariantList> widenTypedList(const QVariant &value)
+{
+    return widenListOf<bool, short, ushort, int, uint, long, ulong, qlonglong, qulonglong, float,
+                       double, QString, QByteArray, QDateTime>(value);
 }
 
 } // namespace
@@ -106,14 +143,6 @@
         // text.
         return QVariant(date.toUTC());
     }
-    case QMetaType::QStringList: {
-        QVariantList list;
-        // A QStringList becomes a QVariantList so that string lists and arrays share one stored
-        // form.
-        for (const QString &text : value.toStringList())
-            list.append(text);
-        return QVariant(list);
-    }
     case QMetaType::QVariantList: {
         QVariantList list;
         // Elements are normalised one by one, and any element that cannot be stored fails the
@@ -126,9 +155,15 @@
         }
         return QVariant(list);
     }
-    default:
-        // Maps and every other type not listed above end here.
-        return std::nullopt;
+    default: {
+        // A QStringList, QList<int> or similar becomes a QVariantList so that typed lists and
+        // arrays share one stored form. Its elements then follow the QVariantList case above.
+        const auto widened = widenTypedList(value);
+        // Maps and every other type that is neither listed above nor a typed list end here.
+        if (!widened)
+            return std::nullopt;
+        return normalise(QVariant(*widened));
+    }
     }
 }
 
@@ -176,8 +211,9 @@
     }
     default: {
         // A value not yet normalised, such as an int 5, is normalised (to qlonglong 5) and encoded
-        // again. If normalising leaves the type unchanged, encoding again would recurse without
-        // end, so the value is refused instead.
+        // again. A typed list such as QList<int> takes the same route and is encoded as the
+        // QVariantList it normalises to. If normalising leaves the type unchanged, encoding again
+        // would recurse without end, so the value is refused instead.
         const auto normalised = normalise(value);
         if (!normalised || normalised->typeId() == value.typeId())
             return std::nullopt;
